The scan tests for masks and the size filter, links, unreadable names, exclusions, the drive walk and resuming from a given folder run the walk only on the main thread. The program walks on a scan thread, where hand-overs are queued and helpers may read folders ahead, so a rule that breaks only there would pass unnoticed. These tests should hold the same expectations on the main thread and on a scan thread, with and without folders read ahead. They should also notice a file handed over twice, and a wrong order after a lost resume point.

The tests I am changing share one shape: they build a small tree, call `Frame.Start()` and look at `R.Files`. `Start` runs the walk on the calling thread, which in a test is the main thread. There each entry goes to the receiver at once, so the queue between walker and window plays no part. The program itself walks on a scan thread, where files and folder events reach the main thread through that queue.

There is a second dimension. `ReadAheadHelpers` decides how many threads read folder listings and file sizes before the walker gets to them, and its default is 3. The frame's own description promises that what is handed over, and in which order, does not depend on it. The tests in question leave the default alone, so they exercise one combination out of the four that matter: main thread or scan thread, with helpers or without.

The rules they check are the sort that can break in just one of those combinations. A file's size can come from a helper or from the walker's own look at it. A relative link has to be resolved from its own folder whichever thread asks. An excluded folder must stay out even if a helper has looked ahead, and a resumed drive walk must begin at the right drive on either thread. I have no sign that any of this is wrong today; the gap is that these tests would not tell us.

`WalkOnThread` already does the hard part: it runs `Walk()` on a `TUltraThread` while the main thread turns its event loop, and it answers how many hand-overs arrived after the body had returned. What is missing is a small driver that repeats a walk in the four ways and applies the same check after each. I call it `WalkEveryWay` and put it next to `FolderOf`, so both the fixture tests and the plain `DriveWalk` test can reach it.

I considered parametrising the fixture with `TEST_P`. That would repeat every test of the fixture, including the ones about pausing and stopping, which manage their own threads and gain nothing from it. It would also miss the `DriveWalk` test, which does not use the fixture. Copying a second walk into each test would work too, but it would duplicate the expectations, and the copies would drift apart. A function that takes the check as a `std::function` keeps each expectation written once.

State between walks needs care, because one frame now walks several times in a test. `LastPath` and `SkipLast` carry the resume point, and a walk may change them, so the driver sets both before every walk. A resume folder is passed in; an empty one means that the walk starts from the beginning. `R.Files` is cleared at the same moment, so no way can pass on the strength of files left over from the previous one.

The resume test shows the effect. With `Root + "b/x/"` as the resume folder, the present lines set `LastPath` and `SkipLast`, call `Start()` once and expect `b/x/3.mp3`, `b/y/4.mp3` and `c/5.mp3`. Under the new lines the same three names are expected four times, and the resume point is set afresh each time. If a scan-thread walk with helpers also handed over `b/2.mp3`, the present test would stay green, while the new one would fail and name the way that did it.

The second half of that test is weaker than it looks. After a resume point that is gone, it only asks for `R.Files.size()` to be 6 and for `SkipLast` to be off. A walk that handed over `b/2.mp3` before `a/1.mp3` would still give 6 and pass. I replace the count with the full list: `top.mp3` first, because a folder's files precede its subfolders, then the files of `a`, `b`, `b/x`, `b/y` and `c`. The list implies the count, so nothing is loosened, and the check that `SkipLast` is off stays.

The mask and link tests have a related blind spot. They ask `R.Files.contains(...)`, which answers true whether a file arrived once or twice. A queue is a natural place for a batch to be delivered again by mistake, so the driver also checks that a copy of `R.Files` has no duplicates to remove. If `R.Files` held `songs/relative.mp3` twice, `contains` would be satisfied today, whereas `removeDuplicates()` would answer 1 and fail the new check. It works on a copy, so the check that follows sees the list as the receiver recorded it.

Some setup must now last through all the walks instead of a single one. In the link test the working folder has to remain the decoy folder until the last walk is done, since the point is that a lookup by bare name would land there. In the test with the unreadable folder, the mode goes back to 0755 only after the driver returns. In the exclusion and drive tests, the replaced `DriveTable` sources are likewise restored afterwards, because they hold for the whole process and the scan thread probably reads them as its walk begins.

Running the checks inside those windows is harmless. They compare strings in `R.Files` and touch no file, so neither the working folder nor the folder modes affect them. They run on the main thread after `WalkOnThread` has waited for its thread, so they do not race with the walker either. The expected answer for the locked song is still taken from `::access` beforehand, so a privileged test run keeps its own expectation in all four ways.

A failure has to say which way failed, otherwise four identical messages would be hard to read. Each way therefore has a short name given to `SCOPED_TRACE`. The driver also expects `Stopped` to be false after each walk, since none of these tests stops one. The mask test made that check itself, and it now holds for the other callers as well.

The cost is modest. The trees in these tests have only a handful of files, and `ScanAccelerated` is on, so the 200 ms pauses between entries do not occur. I leave the tests that already compare thread and helper combinations alone, as well as those about pauses, stops and the held walker. Repeating them would add time without adding a new question.

What the result should pin down is simple: the choice of files, the treatment of links, the exclusions, the drive order and the resume point are properties of the walk, whatever thread it runs on and whoever reads the folders. No program code needs to change for that, because the frame already promises it. The comment at the top of the tests gains a sentence saying so, which tells the next person adding a rule that `WalkEveryWay` is the way to check it.

@@ -2,7 +2,9 @@
 // its exemptions, regular files only), the order of the walk, links, the
 // drive table and its rules, resuming after a stop at any point, the pause
 // gate, stopping while a hand-over waits, and a window that never waits for
-// a walker kept from running.
+// a walker kept from running. The rules for files, links, exclusions, drives
+// and resuming are checked for walks on the main thread and on a scan
+// thread, with folders read ahead and without.
 #include "foundation/messagewindow.h"
 #include "foundation/ultrathread.h"
 #include "library/ultrascanframe.h"
@@ -71,6 +73,40 @@
 
 QString FolderOf(const QString& File) { return File.left(File.lastIndexOf(QLatin1Char('/')) + 1); }
 
+// The ways a walk can run: on which thread, and with how many helpers
+// reading folders ahead of it. What is handed over depends on neither.
+constexpr struct {
+    const char* Name;
+    bool OnScanThread;
+    int Helpers;
+} kWays[] = {
+    {"main thread, nothing read ahead", false, 0},
+    {"main thread, folders read ahead", false, 3},
+    {"scan thread, nothing read ahead", true, 0},
+    {"scan thread, folders read ahead", true, 3},
+};
+
+// Walks once in each way, every time from ResumeFrom (empty: from the
+// beginning) and with R's list emptied first, and runs Check after each
+// walk. The walks must run to their end and hand no file over twice.
+void WalkEveryWay(TUltraScanFrame& Frame, Receiver& R, const QString& ResumeFrom, const std::function<void()>& Check) {
+    for (const auto& way : kWays) {
+        SCOPED_TRACE(way.Name);
+        R.Files.clear();
+        Frame.LastPath = ResumeFrom;
+        Frame.SkipLast = !ResumeFrom.isEmpty();
+        Frame.ReadAheadHelpers = way.Helpers;
+        if (way.OnScanThread) {
+            EXPECT_EQ(WalkOnThread(Frame, R.Files), 0);
+        } else {
+            Frame.Start();
+        }
+        EXPECT_FALSE(Frame.Stopped);
+        EXPECT_EQ(QStringList(R.Files).removeDuplicates(), 0) << "files handed over twice";
+        Check();
+    }
+}
+
 class ScanFrameTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -109,11 +145,11 @@
     MakeSizedFile(Root + QStringLiteral("a/locked.mp3"), 200000);
     ASSERT_EQ(::chmod(locked.constData(), 0200), 0);
     const bool lockedReadable = ::access(locked.constData(), R_OK) == 0;
-    Frame.Start();
-    for (const Case& c : cases) EXPECT_EQ(R.Files.contains(Root + QLatin1String(c.Name)), c.Reported) << c.Name;
-    EXPECT_FALSE(R.Files.contains(Root + QStringLiteral("a/x.mp3")));
-    EXPECT_EQ(R.Files.contains(Root + QStringLiteral("a/locked.mp3")), lockedReadable);
-    EXPECT_FALSE(Frame.Stopped);
+    WalkEveryWay(Frame, R, QString(), [&] {
+        for (const Case& c : cases) EXPECT_EQ(R.Files.contains(Root + QLatin1String(c.Name)), c.Reported) << c.Name;
+        EXPECT_FALSE(R.Files.contains(Root + QStringLiteral("a/x.mp3")));
+        EXPECT_EQ(R.Files.contains(Root + QStringLiteral("a/locked.mp3")), lockedReadable);
+    });
 }
 
 TEST_F(ScanFrameTest, LinkedFilesAreSizedByTheirTargets) {
@@ -144,10 +180,11 @@
     MakeSizedFile(decoys + QStringLiteral("small.mp3"), 200000);
     const QString cwd = QDir::currentPath();
     QDir::setCurrent(decoys);
-    Frame.Start();
+    WalkEveryWay(Frame, R, QString(), [&] {
+        for (const Case& c : cases) EXPECT_EQ(R.Files.contains(Root + QLatin1String(c.Link)), c.Reported) << c.Link;
+    });
     QDir::setCurrent(cwd);
     QDir(decoys).removeRecursively();
-    for (const Case& c : cases) EXPECT_EQ(R.Files.contains(Root + QLatin1String(c.Link)), c.Reported) << c.Link;
 }
 
 TEST_F(ScanFrameTest, FilesFirstThenSubfoldersCaseInsensitiveAndChineseNames) {
@@ -178,10 +215,12 @@
     }
     MakeSizedFile(Root + QStringLiteral("locked/b.mp3"), 102400);
     ::chmod(QFile::encodeName(Root + QStringLiteral("locked")).constData(), 0);
-    Frame.Start();
+    WalkEveryWay(Frame, R, QString(), [&] {
+        EXPECT_EQ(R.Files.count(Root + QStringLiteral("again/a.mp3")) + R.Files.count(Root + QStringLiteral("m/a.mp3")),
+                  1);
+        for (const QString& file : R.Files) EXPECT_FALSE(file.contains(QStringLiteral("bad"))) << file.toStdString();
+    });
     ::chmod(QFile::encodeName(Root + QStringLiteral("locked")).constData(), 0755);
-    EXPECT_EQ(R.Files.count(Root + QStringLiteral("again/a.mp3")) + R.Files.count(Root + QStringLiteral("m/a.mp3")), 1);
-    for (const QString& file : R.Files) EXPECT_FALSE(file.contains(QStringLiteral("bad"))) << file.toStdString();
     ::unlink(bad.constData());  // QTemporaryDir cannot name it
 }
 
@@ -347,17 +386,16 @@
 TEST_F(ScanFrameTest, ResumeSkipsWhatPrecedesLastPath) {
     for (const char* n : {"a/1.mp3", "b/2.mp3", "b/x/3.mp3", "b/y/4.mp3", "c/5.mp3", "top.mp3"})
         MakeSizedFile(Root + QLatin1String(n), 102400);
-    Frame.LastPath = Root + QStringLiteral("b/x/");
-    Frame.SkipLast = true;
-    Frame.Start();
-    EXPECT_EQ(Relative(R.Files, Root), (QStringList{"b/x/3.mp3", "b/y/4.mp3", "c/5.mp3"}));
-    // A resume point that is gone turns resuming off.
-    R.Files.clear();
-    Frame.LastPath = Root + QStringLiteral("gone/");
-    Frame.SkipLast = true;
-    Frame.Start();
-    EXPECT_EQ(R.Files.size(), 6);
-    EXPECT_FALSE(Frame.SkipLast);
+    WalkEveryWay(Frame, R, Root + QStringLiteral("b/x/"), [&] {
+        EXPECT_EQ(Relative(R.Files, Root), (QStringList{"b/x/3.mp3", "b/y/4.mp3", "c/5.mp3"}));
+    });
+    // A resume point that is gone turns resuming off: the whole walk, in
+    // its usual order.
+    WalkEveryWay(Frame, R, Root + QStringLiteral("gone/"), [&] {
+        EXPECT_EQ(Relative(R.Files, Root),
+                  (QStringList{"top.mp3", "a/1.mp3", "b/2.mp3", "b/x/3.mp3", "b/y/4.mp3", "c/5.mp3"}));
+        EXPECT_FALSE(Frame.SkipLast);
+    });
 }
 
 TEST_F(ScanFrameTest, ExclusionsArePathPrefixesNotSubstrings) {
@@ -376,9 +414,10 @@
     Frame.ExcludePaths.SetValue(Root + QStringLiteral("usr/"), QStringLiteral(" "));
     Frame.ExcludeRoots.SetValue(QStringLiteral("program files"), QStringLiteral(" "));
     Frame.DocumentsFolder = Root + QStringLiteral("docs");
-    Frame.Start();
+    WalkEveryWay(Frame, R, QString(), [&] {
+        EXPECT_EQ(Relative(R.Files, Root), (QStringList{"e.mp3", "home/me/usr/b.mp3"}));
+    });
     DriveTable::SetSources(DriveTable::Sources());
-    EXPECT_EQ(Relative(R.Files, Root), (QStringList{"e.mp3", "home/me/usr/b.mp3"}));
 }
 
 TEST(DriveTable, MountsBecomeDrivesByKindAndSize) {
@@ -477,14 +516,13 @@
     frame.ScanAccelerated = true;
     frame.Mode = TUltraScanFrame::smMasks | TUltraScanFrame::smSubFolders;
     frame.Masks = QStringLiteral("*.MP3;");
-    frame.Start();
-    EXPECT_EQ(Relative(rec.Files, r), (QStringList{"/c/a.mp3", "/c/sub/b.mp3", "/d/x/c.mp3", "/e/y/d.mp3"}));
+    WalkEveryWay(frame, rec, QString(), [&] {
+        EXPECT_EQ(Relative(rec.Files, r), (QStringList{"/c/a.mp3", "/c/sub/b.mp3", "/d/x/c.mp3", "/e/y/d.mp3"}));
+    });
     // Resuming starts at the drive of LastPath.
-    rec.Files.clear();
-    frame.LastPath = r + QStringLiteral("/d/x/");
-    frame.SkipLast = true;
-    frame.Start();
-    EXPECT_EQ(Relative(rec.Files, r), (QStringList{"/d/x/c.mp3", "/e/y/d.mp3"}));
+    WalkEveryWay(frame, rec, r + QStringLiteral("/d/x/"), [&] {
+        EXPECT_EQ(Relative(rec.Files, r), (QStringList{"/d/x/c.mp3", "/e/y/d.mp3"}));
+    });
     DriveTable::SetSources(DriveTable::Sources());
 }
 
